The sign-in tests leave some of what the header promises unchecked. A session that is looked up again is compared by user name but not by role or form token. Two sessions of one user are never followed side by side. The check that a right password clears a name's failures uses a name that was not being held, so it would pass even if nothing were cleared. Please cover these cases, and also that a form token from another session, or the session's own id, is refused. Existing checks must stay.

The session check after `begin` confirms that `find` returns something and that its `user` is "anna", and it stops there. A `Session` also carries its `id`, a `role` and a `csrf` token. The role separates a viewer from an approver, and the token is what a form has to carry back. If `find` returned a default-constructed role, which is `Role::Viewer`, the current assertions would still pass. Comparing the other three fields there closes that gap, because a lookup should give back what was begun.

The weakest spot is the sign-in limit. `user0` gets one failure, from 10.0.0.3, as one of several names tried from that address. Then `succeeded("user0")` is called, and the test expects `waitSeconds("10.0.0.4", "user0")` to be 0. One failure is below the limit of five, so that wait is 0 whether or not `succeeded` does anything. The comment says that a right password clears its name, but the assertion below it does not prove this.

I prefer to give the existing assertion some force rather than write a separate scenario beside it. Four more failures for `user0`, from 10.0.0.5 to 10.0.0.8, bring that name to five, while each of those addresses has only one. A lookup from 10.0.0.4, which has no failures of its own, must then report a wait above 0, and the name alone can be the cause. After `succeeded("user0")`, the unchanged expectation of 0 from 10.0.0.4 holds only if the name's count was really cleared. With an empty `succeeded`, the present lines pass and the new sequence fails at that last check.

The same setup can also show that clearing is specific to one name. While `user0` is held, a right password for "someone" must leave it held, so I check the wait from 10.0.0.4 again after that call. An implementation that emptied the whole name table would otherwise go unnoticed. The address side needs nothing new, because the existing check that 10.0.0.3 still waits after the success stays in place. I compare with `EXPECT_GT` rather than an exact number of seconds, since the point here is whether the name is held, not for how long.

One user with two sessions deserves a test of its own, because the assertions on "carl" end a session without looking at any other. The header describes idle time and ending per session, so signing out in one browser should not sign the user out in another. I begin two sessions for "anna" with different roles, check that each keeps its own role, end one and expect the other to be found. This would catch entries that are mixed up by user name instead of by id.

Idle time gets the same treatment. With an idle limit of 30 minutes, I begin another session for "anna", move the clock 20 minutes and look up only the first one. After another 20 minutes the first session has been idle for 20 minutes and must still be found, while the other has been idle for 40 and must be gone. I must not look up the second session in between, because each `find` extends its life. Both times stay well away from the 30-minute boundary, so the test does not depend on how an exact tie is treated.

For tokens, the present lines try a lengthened copy and a copy with its last character changed. Both are variations of the session's own token. The more realistic mix-ups are a valid token from another session of the same user, and the session's id passed where the token belongs. Both must be refused by `tokenMatches`, and neither depends on the token's format.

All of this uses calls that the public header already declares, together with the stepped clock the tests already use, so no real waiting is involved. No production behaviour needs to change. The implementation probably satisfies these expectations already, as they follow from the header's comments, but running the tests still has to confirm it.

@@ -28,6 +28,9 @@
     EXPECT_NE(anna.id, anna.csrf);
     ASSERT_TRUE(sessions.find(anna.id));
     EXPECT_EQ(sessions.find(anna.id)->user, "anna");
+    EXPECT_EQ(sessions.find(anna.id)->id, anna.id);
+    EXPECT_EQ(sessions.find(anna.id)->role, Role::Approver);
+    EXPECT_EQ(sessions.find(anna.id)->csrf, anna.csrf);
     EXPECT_FALSE(sessions.find(""));
     EXPECT_FALSE(sessions.find(anna.id.substr(0, 63)));
 
@@ -48,6 +51,30 @@
     EXPECT_FALSE(sessions.find(carl.id));
 }
 
+TEST(Sessions, SessionsOfOneUserLiveAndEndApart) {
+    SteppedClock time;
+    Sessions sessions(30min, 12h, time.clock());
+    const auto desk = sessions.begin("anna", Role::Approver);
+    const auto phone = sessions.begin("anna", Role::Viewer);
+    ASSERT_TRUE(sessions.find(desk.id));
+    ASSERT_TRUE(sessions.find(phone.id));
+    EXPECT_EQ(sessions.find(desk.id)->role, Role::Approver);
+    EXPECT_EQ(sessions.find(phone.id)->role, Role::Viewer);
+
+    // Signing out of one leaves the other.
+    sessions.end(phone.id);
+    EXPECT_FALSE(sessions.find(phone.id));
+    EXPECT_TRUE(sessions.find(desk.id));
+
+    // Using one does not keep the other alive.
+    const auto tablet = sessions.begin("anna", Role::Viewer);
+    time.now += 20min;
+    EXPECT_TRUE(sessions.find(desk.id));
+    time.now += 20min;
+    EXPECT_TRUE(sessions.find(desk.id));
+    EXPECT_FALSE(sessions.find(tablet.id));
+}
+
 TEST(Sessions, IdsAndTokensAreFreshRandomAndTokensMustMatchWhole) {
     Sessions sessions;
     std::set<std::string> seen;
@@ -64,6 +91,10 @@
     std::string other = s.csrf;
     other.back() = other.back() == '0' ? '1' : '0';
     EXPECT_FALSE(Sessions::tokenMatches(s, other));
+    // Neither the session's id nor the token of the user's other session will do.
+    const auto second = sessions.begin("anna", Role::Viewer);
+    EXPECT_FALSE(Sessions::tokenMatches(s, s.id));
+    EXPECT_FALSE(Sessions::tokenMatches(s, second.csrf));
 }
 
 TEST(SignInLimit, FiveFailuresPerAddressOrPerNameWaitForTheWindow) {
@@ -87,6 +118,14 @@
         limit.failed("10.0.0.3", "user" + std::to_string(i));
     }
     EXPECT_GT(limit.waitSeconds("10.0.0.3", "someone"), 0);
+    // Spread over many addresses, one name is held too.
+    for (int i = 5; i < 9; ++i) {
+        limit.failed("10.0.0." + std::to_string(i), "user0");
+    }
+    EXPECT_GT(limit.waitSeconds("10.0.0.4", "user0"), 0);
+    // The right password of another name does not free it.
+    limit.succeeded("someone");
+    EXPECT_GT(limit.waitSeconds("10.0.0.4", "user0"), 0);
     // A right password clears its name, not the address.
     limit.succeeded("user0");
     EXPECT_GT(limit.waitSeconds("10.0.0.3", "user0"), 0);
